The descriptions of the four cloud services are one long function, and the host roles they name are plain strings looked up at run time. A misspelled role compiles and only throws std::out_of_range when the service table is first built, which can be during start-up. The default base URLs are never held to the form that overrides must have. Please give each service its own description, and make an unknown role, a role listed twice or a malformed default base URL fail the build. Addresses, host overrides and problem texts must stay exactly as they are.

The weak spot is the way `build` finds its hosts. `Hosts` is a `std::map` from string to string, and the lambda `at` forwards a `const char*` to `h.at(role)`. The compiler sees only a string there, so nothing connects a role named in a service description with the roles that `defaultHosts` holds. The comment above `build` admits this: every role has to be in the map, and it is up to the two callers to ensure it.

The timing makes such a slip worse. `serviceTable` builds its array in the initialiser of a function-local static, so a wrong role throws when somebody first reads a service. The start-up code may be that reader, as the comment on `defaultHosts` says. An exception at that point is hard to connect with one mistyped word in a description.

A concrete case is a description that says `at("dropbox.ap")` instead of `at("dropbox.api")`. Today this compiles, and the first call of `build` leaves through `std::out_of_range` without naming the role. I want the same line to stop the compiler. The correct spelling should resolve to position 1 in the list of roles, because `dropbox.web` stands before it at position 0.

So I turn the role table into a constant array, `kRoles`, and give `at` a parameter type, `Role`, whose constructor is `consteval`. The constructor calls `roleIndex`, and if the result equals `kRoleCount` it reaches a `throw`. A `throw` cannot be part of a constant expression, so the call is ill-formed and the error points at the line with the wrong name. The code base is already on C++20, so `consteval` asks for no newer language version.

The obvious alternative is an enum with one enumerator per role. It gives the same guarantee, but every address in the four descriptions would have to be rewritten. It would also create a second list, the enumerators, that has to stay in step with the names that users write in their settings. With `Role` the string remains the only spelling of a role, and the address lines keep their present form.

`Hosts` then becomes a small class over an array with one string per entry of `kRoles`. Its constructor fills every slot with a default, so a role without an address cannot occur. I give it a call operator that takes a `Role`, and each description names its parameter `at`, which is why `at("dropbox.web") + "/1/oauth2/authorize?"` still reads and works as before. The operator returns a reference found by index, where the lambda returned a copy found by comparing strings.

Making `kRoles` a constant also settles the initialisation order. The present map has to be a function-local static because start-up code may run before this file's globals are constructed. A `constexpr` array needs no run-time initialisation, so it is ready at any moment. Only `defaultServiceHosts` still needs a real map, since it returns a reference to one. I keep that map allocated once and not deleted, so that it can still be read at exit as it can today.

The defaults have a gap of their own. `setServiceHosts` strips trailing slashes from an override and passes the rest to `checkBaseURL`, but `serviceTable` starts with `build(defaultHosts())`, which involves no check at all. If someone gave the `dropbox.web` default a slash at its end, the authorization address would contain two slashes before `1/oauth2/authorize`, and nothing in these lines would object.

I close that gap by making `isHostChar` and `checkBaseURL` `constexpr` and asserting that each default passes. For this `checkBaseURL` returns a `std::string_view` instead of a `std::string`; its results are literal phrases, or an empty value for a good address. `setServiceHosts` copies the phrase into a `std::string`, so the expression that puts the problem text together does not change. The assertion does not strip slashes first, so a default with a slash at the end is refused, which is right because the paths bring their own.

A second assertion covers a role listed twice. `roleIndex` returns the first match, so a second row with the same name could never be reached and its URL would silently have no effect. `rolesAreDistinct` looks up each row by its own name and requires the row's own position as the answer.

Splitting `build` belongs to the same work. At present the references `d`, `b`, `g` and `s` all live in one scope, so a line pasted from one service into another can set a field of the wrong entry and still compile. With `describeDropbox`, `describeBox`, `describeGoogleDrive` and `describeSkyDrive` only one descriptor is in scope at a time. `build` shrinks to four assignments, each to its named index. Fields that a description leaves alone still have the defaults of `BLCloudService`.

For callers the behaviour has to be identical. Suppose `setServiceHosts` receives only the role `box.cdn`. Today `next.find` returns `end()` and the text is `unknown host role 'box.cdn'`; afterwards `roleIndex` returns `kRoleCount` and the same text is pushed. The loop still runs over the caller's map, so several problems come out in the same order. A valid override such as one for `loopback` replaces a string in the copy `next`, and the roles that are not mentioned keep what is in force.

`serviceHosts` returns a map by value, and tests compare two such maps to show that a refused setting changes nothing. `byName` therefore builds the complete map from the names and the current URLs on every call. The map orders its keys itself, so the order of the rows in `kRoles` does not show outside. These calls probably happen only around start-up and in tests, so building a map each time is no concern.

Tests can pin down the run-time side: `serviceHosts` equals `defaultServiceHosts` before any override, a single override changes one role and the addresses built from it, and an unknown role next to a good one leaves everything as it was. Passing the defaults back through `setServiceHosts` must go on returning no problems. The compile-time side needs no test case, because a wrong role, a repeated role or a malformed default stops the build by itself. I would still try each of the three once by hand to confirm that the compiler's message leads to the right line.

@@ -1,7 +1,9 @@
 /*
  * Holds the table that describes four cloud storage services as data: addresses, reply keys,
- * paging style and link requests. The addresses are put together from a map of host roles, so one
- * role can be pointed at another server without touching the paths. The hosts, services and
+ * paging style and link requests. One function describes each service. The addresses are put
+ * together from the base URLs of a fixed list of host roles, so one role can be pointed at another
+ * server without touching the paths. The compiler refuses a description that names a role missing
+ * from the list, and a list with a repeated role or a malformed default. The hosts, services and
  * clients each live in a function-local static that the index operators read. Setting hosts checks
  * the overrides on a copy, and only if all pass does it store them and build the service table
  * again. Two helpers serve the table's strings: one walks a key path through a parsed reply, the
@@ -16,14 +18,16 @@
 
 namespace {
 
-using Hosts = std::map<std::string, std::string>;
-
-// A function-local table: the start-up code may ask for it before this
-// file's globals would have been constructed.
-const Hosts& defaultHosts() {
-    // Allocated once and not deleted, so the map can still be read while other statics are being
-    // destroyed at exit.
-    static const Hosts* hosts = new Hosts{
+// A host role and the base URL it has until setServiceHosts gives it another.
+struct RoleEntry {
+    std::string_view name;
+    std::string_view defaultURL;
+};
+
+// A constant, so it needs no initialisation at run time: the start-up code may ask for the
+// services before this file's globals would have been constructed. The position of a role in this
+// list is its index in Hosts.
+constexpr RoleEntry kRoles[] = {
     {"dropbox.web", "https://www.dropbox.com"},
     {"dropbox.api", "https://api.dropbox.com"},
     {"dropbox.content", "https://api-content.dropbox.com"},
@@ -33,10 +37,64 @@
     {"google.apis", "https://www.googleapis.com"},
     {"skydrive.login", "https://login.live.com"},
     {"skydrive.api", "https://apis.live.net"},
-        {"loopback", "http://localhost"},
-    };
-    return *hosts;
-}
+    {"loopback", "http://localhost"},
+};
+
+constexpr std::size_t kRoleCount = std::size(kRoles);
+
+// The position of a role in kRoles, or kRoleCount when no role has that name.
+constexpr std::size_t roleIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kRoleCount && kRoles[i].name != name) ++i;
+    return i;
+}
+
+// roleIndex stops at the first match, so the URL of a repeated role would never be used.
+constexpr bool rolesAreDistinct() {
+    for (std::size_t i = 0; i < kRoleCount; ++i)
+        if (roleIndex(kRoles[i].name) != i) return false;
+    return true;
+}
+static_assert(rolesAreDistinct(), "a host role is listed twice in kRoles");
+
+// A role named by a literal in this file. The constructor runs only in the compiler, where
+// reaching the throw is an error, so a misspelled role does not build. Names that arrive at run
+// time go through roleIndex instead.
+class Role {
+public:
+    consteval Role(const char* name) : index_(roleIndex(name)) {
+        if (index_ == kRoleCount) throw "no such host role in kRoles";
+    }
+    constexpr std::size_t index() const { return index_; }
+
+private:
+    std::size_t index_;
+};
+
+// The base URL of every role, one slot for each entry of kRoles. All slots start with the
+// defaults, so none is ever without an address.
+class Hosts {
+public:
+    Hosts() {
+        for (std::size_t i = 0; i < kRoleCount; ++i) urls_[i] = kRoles[i].defaultURL;
+    }
+
+    // A call operator, so that a service description can name its hosts `at` and read
+    // at("box.api").
+    const std::string& operator()(Role role) const { return urls_[role.index()]; }
+    // The index is one that roleIndex found, below kRoleCount.
+    std::string& operator[](std::size_t index) { return urls_[index]; }
+
+    // The hosts as other files see them: role name to base URL.
+    std::map<std::string, std::string> byName() const {
+        std::map<std::string, std::string> m;
+        for (std::size_t i = 0; i < kRoleCount; ++i) m.emplace(kRoles[i].name, urls_[i]);
+        return m;
+    }
+
+private:
+    std::array<std::string, kRoleCount> urls_;
+};
 
 // Joins two dictionary keys with a NUL, the separator that walkKeyPath splits on. The NUL is
 // appended as a character because a plain literal with one inside would be cut short there when
@@ -48,14 +106,12 @@
     return k;
 }
 
-// Every role named below has to be in h, since at() throws std::out_of_range for a missing one.
-// Both callers ensure this: one passes the defaults, the other a copy in which only existing roles
-// were changed. Fields a service does not set keep the defaults of BLCloudService.
-std::array<BLCloudService, kServiceCount> build(const Hosts& h) {
-    auto at = [&](const char* role) { return h.at(role); };
-    std::array<BLCloudService, kServiceCount> t;
-
-    BLCloudService& d = t[kDropbox];
+// The four functions below describe one service each. In all of them `at` gives the base URL of a
+// host role, and fields that are not set keep the defaults of BLCloudService.
+
+// Names its entries by path and sends a whole folder in one reply.
+BLCloudService describeDropbox(const Hosts& at) {
+    BLCloudService d;
     d.name = "Dropbox";
     d.authorizeURL = at("dropbox.web") + "/1/oauth2/authorize?";
     d.tokenURL = at("dropbox.api") + "/1/oauth2/token";
@@ -81,8 +137,12 @@
     d.linkURLFormat = at("dropbox.api") + "/1/shares/dropbox%@";
     d.linkMethod = "POST";
     d.linkKeyPath = "url";
-
-    BLCloudService& b = t[kBox];
+    return d;
+}
+
+// Names its entries by id and pages by offset. Folders have a link template of their own.
+BLCloudService describeBox(const Hosts& at) {
+    BLCloudService b;
     b.name = "Box";
     b.authorizeURL = at("box.web") + "/api/oauth2/authorize?";
     b.tokenURL = at("box.web") + "/api/oauth2/token";
@@ -114,8 +174,13 @@
     // Starts with "&" because the list address above already has a query.
     b.pageQueryFormat = "&offset=%ld&limit=%ld";
     b.pageSize = 1000;
-
-    BLCloudService& g = t[kGoogleDrive];
+    return b;
+}
+
+// Names its entries by id and pages by token. The content address of a file comes with its entry,
+// under fileURIKey, so there is no download template.
+BLCloudService describeGoogleDrive(const Hosts& at) {
+    BLCloudService g;
     g.name = "Google Drive";
     // The google.apis host is also part of the scope, so overriding that role changes the
     // permission asked for as well as the request addresses. Percent signs are single here, unlike
@@ -150,8 +215,12 @@
     g.paging = Paging::Token;
     g.pageKeyPath = "nextPageToken";
     g.pageQueryFormat = "&pageToken=%@";
-
-    BLCloudService& s = t[kSkyDrive];
+    return g;
+}
+
+// Names its entries by id and pages by an address in the reply. It has no revision key.
+BLCloudService describeSkyDrive(const Hosts& at) {
+    BLCloudService s;
     s.name = "SkyDrive";
     s.authorizeURL = at("skydrive.login") +
                      "/oauth20_authorize.srf?scope=wl.basic%20wl.emails%20wl.offline_access%20wl.skydrive&";
@@ -179,13 +248,23 @@
     s.linkKeyPath = "link";
     s.paging = Paging::Link;
     s.pageKeyPath = keyPath("paging", "next");
+    return s;
+}
+
+// Each description goes to the index that other files know the service by.
+std::array<BLCloudService, kServiceCount> build(const Hosts& hosts) {
+    std::array<BLCloudService, kServiceCount> t;
+    t[kDropbox] = describeDropbox(hosts);
+    t[kBox] = describeBox(hosts);
+    t[kGoogleDrive] = describeGoogleDrive(hosts);
+    t[kSkyDrive] = describeSkyDrive(hosts);
     return t;
 }
 
-// The hosts now in force, starting as a copy of the defaults so that overrides leave
-// defaultServiceHosts unchanged.
+// The hosts now in force. They start with the defaults, and overrides are stored only here, so
+// defaultServiceHosts stays unchanged.
 Hosts& currentHosts() {
-    static Hosts h = defaultHosts();
+    static Hosts h;
     return h;
 }
 
@@ -193,7 +272,7 @@
 // an entry therefore stays valid but shows the new values, while pointers into its old strings do
 // not survive.
 std::array<BLCloudService, kServiceCount>& serviceTable() {
-    static std::array<BLCloudService, kServiceCount> t = build(defaultHosts());
+    static std::array<BLCloudService, kServiceCount> t = build(Hosts());
     return t;
 }
 
@@ -204,13 +283,13 @@
 
 // Spelled out as ASCII ranges so that the answer does not depend on the C locale. Anything else,
 // such as "/", "?", "@" or "_", is refused.
-bool isHostChar(char c) {
+constexpr bool isHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // scheme://host[:port], nothing else: a path or query here would change every
 // documented address.
-std::string checkBaseURL(std::string_view url) {
+constexpr std::string_view checkBaseURL(std::string_view url) {
     // Returns an empty string for a good address, otherwise a phrase that setServiceHosts puts
     // after "base URL of 'role'". The scheme is matched in lower case only.
     std::size_t sep = url.find("://");
@@ -255,6 +334,16 @@
     return {};
 }
 
+// The defaults reach the services without passing through setServiceHosts, so the compiler holds
+// them to the same form. A slash at the end is refused here rather than dropped, because the paths
+// in the descriptions bring their own.
+constexpr bool defaultURLsAreValid() {
+    for (const RoleEntry& role : kRoles)
+        if (!checkBaseURL(role.defaultURL).empty()) return false;
+    return true;
+}
+static_assert(defaultURLsAreValid(), "a default in kRoles is not scheme://host[:port]");
+
 }  // namespace
 
 // An index outside the table throws std::out_of_range.
@@ -269,18 +358,18 @@
     // their earlier overrides.
     Hosts next = currentHosts();
     for (const auto& [role, url] : roleToBaseURL) {
-        auto it = next.find(role);
-        if (it == next.end()) {
+        const std::size_t index = roleIndex(role);
+        if (index == kRoleCount) {
             problems.push_back("unknown host role '" + role + "'");
             continue;
         }
         std::string base = url;
         while (!base.empty() && base.back() == '/') base.pop_back();
-        if (std::string why = checkBaseURL(base); !why.empty()) {
+        if (std::string why(checkBaseURL(base)); !why.empty()) {
             problems.push_back("base URL of '" + role + "' " + why + ": " + url);
             continue;
         }
-        it->second = std::move(base);
+        next[index] = std::move(base);
     }
     // All or nothing: one bad entry leaves hosts and services as they were, and the caller gets
     // every problem at once.
@@ -292,9 +381,14 @@
     return {};
 }
 
-std::map<std::string, std::string> serviceHosts() { return currentHosts(); }
-
-const std::map<std::string, std::string>& defaultServiceHosts() { return defaultHosts(); }
+std::map<std::string, std::string> serviceHosts() { return currentHosts().byName(); }
+
+const std::map<std::string, std::string>& defaultServiceHosts() {
+    // Allocated once and not deleted, so the map can still be read while other statics are being
+    // destroyed at exit.
+    static const auto* hosts = new std::map<std::string, std::string>(Hosts().byName());
+    return *hosts;
+}
 
 // The position of a word is the result, so the list must stay in the order of the service indexes
 // and hold kServiceCount words. Matching is exact, and an unknown word gives -1.
